Environment variables leak between a test and its run on the private desktop, in both directions. When openbox cannot be started, or the path of the test executable cannot be read, the test process keeps the private DISPLAY, and in the second case also the TV_PRIVATE_DESKTOP marker. Later tests in that process then use a dead display or believe they are on the private desktop. In the other direction, GTEST_COLOR or googletest's sharding variables reach the child run and make a passing test count as failed. Neither side should disturb the other this way.

RunOnPrivateDesktop changes the environment of the test process so that the programs it starts inherit the change. It saves DISPLAY in oldDisplay, sets the private display with setenv, starts openbox, waits for the window manager, sets kMarker, starts the test again, and then puts both variables back by hand. The restoring code stands in two places: in the branch where openbox does not come up, and after test.Start.

Those two places do not cover every way out of the function. ASSERT_TRUE around the first openbox.Start comes after setenv("DISPLAY", ...), and a failed ASSERT returns from the function at once. Nothing between that return and the caller restores the variable, so the process goes on with the DISPLAY of a server that goes away with the xvfb object.

The second hole is less obvious. The argument list of test.Start calls std::filesystem::read_symlink, which throws when it cannot read the link. At that moment both DISPLAY and kMarker are set, and the unsetenv and the restoring lines come only later. Googletest by default catches an exception from a test body, reports the failure and goes on with the next test.

The marker is the worse of the two leftovers. Tests begin with a check of IsOnPrivateDesktop and hand themselves over only when it is false. With TV_PRIVATE_DESKTOP left set, the next such test skips the handover and runs its body directly in the process that was only meant to start the desktop. One failure then turns into several that have nothing to do with it.

Take a process with DISPLAY=":0" and a private server on ":99". If openbox.Start returns false, the present lines leave DISPLAY at ":99" for every later test in that process. With the new lines DISPLAY holds ":99" only inside StartOnDisplay and is ":0" again before ASSERT_TRUE looks at the result.

The other direction concerns what the child inherits. The result of the child is read from its output: bPassed needs a line that starts with "[  PASSED  ] 1 test", and bSkipped a line that starts with "[  SKIPPED ]", because rfind is asked for position 0. Googletest writes to a pipe without colours by default, but GTEST_COLOR=yes forces them, and the child inherits that variable.

With GTEST_COLOR=yes a passing child writes an escape sequence before "[  PASSED  ]". The line no longer starts with the bracket, so rfind does not return 0 and bPassed stays false. The test is then presumably reported as failed although it passed. With --gtest_color=no on the child's command line the option overrides the variable, the line starts with the bracket, and bPassed becomes true.

Sharding has the same effect by another way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent rightly runs its half of the tests. The child's filter leaves a single test, which has index 0 and therefore belongs to shard 0, so the child runs nothing and reports 0 tests passed. Again bPassed stays false. The choice of the shard is already made in the parent, so the child must not make it a second time.

For the restoring I want an object whose destructor puts the old value back, because that holds for a return and for an exception alike. CScopedEnvironment copies the old value before it changes anything, and an empty optional stands for a variable that is not set, so DISPLAY ends up unset again where it was unset before. Adding another hand-written restore before the ASSERT would close one hole, but it would add a third copy of the same four lines and still leave the exception.

The object could live in RunOnPrivateDesktop itself, but then DISPLAY would stay changed for the whole wait for the child, unless I added a scope or an early reset. It is simpler to change the variable only around a start. The present code restores DISPLAY right after test.Start and so already relies on the child having taken its environment by then. The look for the window manager gets strDisplay as an argument, so it does not need the variable either.

This makes the second start of openbox part of the change. The polling lambda starts it again when it has ended, and today it finds the private DISPLAY because the variable is still set during the wait. Once the variable goes back after the first start, a plain openbox.Start there would put the window manager on the user's screen. It has to go through StartOnDisplay as well, and this is the place that is easiest to forget.

StartTestAgain gathers what concerns the child test. It reads the executable's path before it touches a variable, so a throw from read_symlink finds the environment unchanged. It then sets the marker and removes both sharding variables. Removing only one would not do, since googletest treats an index without a total, or a total without an index, as an error and exits. The objects go in reverse order when the function returns, and each has its own name, so the order does not matter for the result.

Some things change for someone who reads the output. Where GTEST_COLOR forced colours, the child's text that is printed and quoted in a failure is now plain. The failure for an openbox that never comes up keeps its text, and that branch only loses its restoring lines, because there is nothing left to restore. The arguments of openbox stay the same, and the child test gets just the one extra option.

A test should pin down the environment around a failed start: DISPLAY and TV_PRIVATE_DESKTOP must be the same after RunOnPrivateDesktop as before, both with DISPLAY set and with it unset. Forcing openbox to fail needs a prepared PATH, and I still have to check which files CChildProcess::Start reports as not startable. The inbound side is easier to check: running an existing private desktop test with GTEST_COLOR=yes, and a pair of them with two shards, must give the same results as running them without these variables.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Waits.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr const char* kMarker = "TV_PRIVATE_DESKTOP";
+
+// Gives an environment variable another value (or, with nullopt, none) for as
+// long as the object lives. Then the variable is again what it was, whichever
+// way the scope is left: by its end, by the return in a failed ASSERT or by
+// an exception.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* pszName, const std::optional<std::string>& value) : m_strName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName)) m_old = pszOld;
+        Set(value);
+    }
+    ~CScopedEnvironment() { Set(m_old); }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_old; // nullopt: the variable was not set
+};
 
 std::string FindProgram(const char* pszName)
 {
@@ -80,6 +110,34 @@
     return str;
 }
 
+// Starts a program on the given display. The program takes its environment
+// when it starts, so DISPLAY is changed for the start alone: the test process
+// itself stays on the display it was on.
+bool StartOnDisplay(tvtest::CChildProcess& process, const std::string& strDisplay, std::vector<std::string> astrArgs)
+{
+    const CScopedEnvironment display("DISPLAY", strDisplay);
+    return process.Start(std::move(astrArgs));
+}
+
+// Starts the current test again, in a child process on the given display.
+bool StartTestAgain(tvtest::CChildProcess& process, const std::string& strDisplay)
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strFilter = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Read before any variable is changed: it throws when it cannot be read.
+    const std::string strExe = std::filesystem::read_symlink("/proc/self/exe").string();
+
+    const CScopedEnvironment marker(kMarker, "1");
+    // This process has already taken its share of the tests. Sharing out the
+    // one test of the child again would leave it to the first shard alone,
+    // and the child of any other shard would run nothing.
+    const CScopedEnvironment totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+    const CScopedEnvironment shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+    // The result is read from the child's output, so that has no colours,
+    // whatever GTEST_COLOR asks of this process.
+    return StartOnDisplay(process, strDisplay, {strExe, "--gtest_filter=" + strFilter, "--gtest_color=no"});
+}
+
 } // namespace
 
 bool IsOnPrivateDesktop()
@@ -122,13 +180,9 @@
     ASSERT_FALSE(xvfb.Lines().empty()) << "the private X server did not start";
     const std::string strDisplay = ":" + xvfb.Lines().front();
 
-    const char* pszOldDisplay = std::getenv("DISPLAY");
-    const std::optional<std::string> oldDisplay =
-        pszOldDisplay ? std::optional<std::string>(pszOldDisplay) : std::nullopt;
-    setenv("DISPLAY", strDisplay.c_str(), 1);
     // The window manager; started again should it end before it is up.
     tvtest::CChildProcess openbox;
-    ASSERT_TRUE(openbox.Start({strOpenbox, "--sm-disable"}));
+    ASSERT_TRUE(StartOnDisplay(openbox, strDisplay, {strOpenbox, "--sm-disable"}));
     int nStarts = 1;
     const auto tOpenbox = std::chrono::steady_clock::now();
     const bool bWindowManager = tvtest::WaitUntil(
@@ -136,7 +190,7 @@
             openbox.ReadAvailable();
             if (openbox.AtEnd() && nStarts < 3) {
                 ++nStarts;
-                openbox.Start({strOpenbox, "--sm-disable"});
+                StartOnDisplay(openbox, strDisplay, {strOpenbox, "--sm-disable"});
             }
             return WindowManagerRunning(strDisplay);
         },
@@ -144,28 +198,14 @@
     if (!bWindowManager) {
         // Both programs are there, so the test could have run: a skip here
         // would pass in silence what the test never checked.
-        if (oldDisplay)
-            setenv("DISPLAY", oldDisplay->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
         FAIL() << "openbox did not start on the private display within "
                << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tOpenbox).count()
                << " s (started " << nStarts << " times)";
     }
 
     // The same test again, in a child process on that desktop.
-    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string strFilter = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
-    setenv(kMarker, "1", 1);
     tvtest::CChildProcess test;
-    const bool bStarted =
-        test.Start({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + strFilter});
-    unsetenv(kMarker);
-    if (oldDisplay)
-        setenv("DISPLAY", oldDisplay->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(StartTestAgain(test, strDisplay));
     const auto msLeft =
         std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now());
     const bool bEnded = tvtest::WaitUntil(
@@ -180,6 +220,7 @@
     bool bPassed = false, bSkipped = false;
     for (const std::string& str : test.Lines()) {
         strOutput += str + "\n";
+        // Both marks begin their line: the child writes without colours.
         bPassed |= str.rfind("[  PASSED  ] 1 test", 0) == 0;
         bSkipped |= str.rfind("[  SKIPPED ]", 0) == 0;
     }
